link_steps gives one wall time per step. That number cannot say whether a step was computing or waiting for the disk, and nothing shows how much of the whole link a step takes, so the output has to be sorted and summed by hand.

When LINK_STEPS_REPORT is set in the environment, also write a readable table to stderr. It should list the parse and every step that ran, slowest first, each with its wall time, processor time and share of the whole, and end with a row for the whole link. The lines on stdout must keep their names, order and meaning, because bench/link.sh runs this program for its profile.

Today the step template reads steady_clock before and after the callable and stores a name with one count of nanoseconds. print then writes those pairs to stdout in the order in which the steps ran, and main measures the parse in the same way with its own pair of time points. So the program keeps one number per step, the elapsed time, and it has no figure for the link as a whole.

That is thin for a profile. Some steps read inputs or write outputs, such as buildCoffs, "write executable" and MapFile::write, and their elapsed time mixes work with waiting. If such a step gets slower, the present line cannot show whether the code or the storage is responsible. The processor time the process used during the same interval separates the two cases.

Suppose buildCoffs takes 12,000,000 ns of wall time, of which the process computes for 3,000,000 ns, in a link of 40,000,000 ns. At present the only output for it is "buildCoffs 12000000". With the report it also gets a row with 12.000 wall ms, 3.000 cpu ms and a share of 30.0%. That says at once that most of the step is waiting, and that removing the step altogether could save at most about a third of the link.

For the processor time I use std::clock. It is standard C++, so the program needs no system-specific call, and it covers the whole process. If a step ever runs in several threads, its processor time can therefore exceed its wall time, which is useful to see too. Its resolution is coarser than that of steady_clock. Where CLOCKS_PER_SEC is 1,000,000, one tick is 1,000 ns, so 3,000 ticks become 3,000,000 ns, and a step shorter than a tick may show zero. For the steps worth looking at that is fine.

Reading a second clock must not disturb the first, because the wall times are what the existing profile is made of. StepTimer therefore reads the processor clock first when it starts and last when it stops, so both calls to std::clock fall outside the wall interval. Members are initialised in the order of their declaration, so cCpu has to be declared before cWall, and I say so in a comment because reordering them would look harmless. The small cost of the clock call lands in the processor time instead, where it is probably lost in the resolution.

The obvious alternative is another column on the stdout lines. I reject it because bench/link.sh runs this program, and it probably takes the number from the end of each line. A name such as "write executable" already contains a space, so counting fields from the left is not safe either. A separate table on stderr leaves stdout in its present form, whoever reads it.

The switch cannot be an option on the command line, because the arguments go to Parser::parse as they stand and belong to the linker. An option of our own would have to be picked out of argv before the parse, and it could clash with a linker option later. An environment variable avoids both problems. LINK_STEPS_REPORT counts as set whatever its value is, even an empty one, and the header comment says so.

The parse needs some care. Its interval starts before the Linker and the Parser are constructed and ends after setCmdFiles, and I keep exactly that, so its number stays comparable with earlier ones. Its line is also still printed before the steps run. Moving it into the probe's list would be slightly tidier, but then the line would be lost if a step ended the process from inside. Instead main passes the parse to report, which adds it to its own copy of the rows.

The same timer gives the total. stop only reads clocks and changes nothing in the object, so main can call it once after the parse and again after probe.run. The whole therefore includes the little that happens between the steps, and the shares of the rows add up to slightly less than 100%. I prefer that to dividing by the sum of the steps, which would hide any time spent outside them. The row for the whole is appended after the sort, so it always closes the table.

A failed link gets a table as well. step records its time before it returns the result, so the failing step is among the rows, and the steps after it never run because the chain of && stops there. The share is then relative to the time up to the failure. The failure message still comes first on stderr, since run prints it before main reaches the report, and the exit status does not change.

Steps with equal wall times should come out in a predictable order, so I use stable_sort, which keeps them in the order in which they ran. The name column is 28 characters wide, because buildScnActivationRecordMap has 27. One limit remains: stdout is flushed just before the exit, so if both streams go to the same file, the table can land ahead of the lines from print. Since the table is meant for a person and the lines for a script, I leave that as it is.

A check should first run a link without the variable and confirm that stderr carries no table and that stdout has the parse line followed by the steps in their usual order. With the variable set, stdout should have the same names in the same order, and the rows on stderr should be those names sorted by descending wall time, followed by "whole link" at 100.0%. A link that fails on a missing object file should still give a table, and the step that failed should be in it. The times themselves vary from run to run, so no check should pin them.

@@ -7,9 +7,15 @@
 // checked and written) and the map file. bench/link.sh runs it on its inputs for
 // the per-step profile; it follows Linker::run by hand, so a step added there must
 // be added here too.
+// With LINK_STEPS_REPORT set in the environment, to any value, it also writes a table
+// to stderr: the parse and every step that ran, the slowest first, each with its wall
+// time, the processor time the process spent meanwhile and its share of the wall time
+// of the whole. The lines on stdout are the same with it and without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,36 @@
 #include "linker/Linker.h"
 #include "linker/MapFile.h"
 #include "linker/Parser.h"
+
+namespace {
+
+// What one step took, in nanoseconds: the wall time, and the processor time of the
+// whole process meanwhile. Wall time well above the processor time was spent waiting,
+// mostly for files.
+struct StepTime {
+  const char *name;
+  long long wall;
+  long long cpu;  // only as fine as the ticks of std::clock
+};
+
+// Runs from its construction; stop gives the time since then and may be asked again.
+class StepTimer {
+public:
+  StepTime stop(const char *name) const {
+    const auto wall = std::chrono::steady_clock::now() - cWall;
+    const std::clock_t cpu = std::clock() - cCpu;
+    return {name, static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
+            static_cast<long long>(cpu) * (1'000'000'000LL / CLOCKS_PER_SEC)};
+  }
+
+private:
+  // In this order: the processor clock is read first here and last in stop, so that
+  // the wall time never includes reading it.
+  std::clock_t cCpu = std::clock();
+  std::chrono::steady_clock::time_point cWall = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 class LinkerProbe {
 public:
@@ -68,7 +104,23 @@
   }
 
   void print() const {
-    for (const auto &[name, ns] : cTimes) std::printf("%s %lld\n", name, ns);
+    for (const StepTime &time : cTimes) std::printf("%s %lld\n", time.name, time.wall);
+  }
+
+  // The table for a reader, on stderr: the parse and the steps that ran, the slowest
+  // first, then the whole. After a failed step the whole ends with that step.
+  void report(const StepTime &parse, const StepTime &whole) const {
+    std::vector<StepTime> rows = cTimes;
+    rows.insert(rows.begin(), parse);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.wall > b.wall; });
+    rows.push_back(whole);
+    std::fprintf(stderr, "%-28s %10s %10s %7s\n", "step", "wall ms", "cpu ms", "share");
+    for (const StepTime &row : rows) {
+      const double share = 100.0 * static_cast<double>(row.wall) / static_cast<double>(whole.wall);
+      std::fprintf(stderr, "%-28s %10.3f %10.3f %6.1f%%\n", row.name, static_cast<double>(row.wall) / 1e6,
+                   static_cast<double>(row.cpu) / 1e6, share);
+    }
   }
 
 private:
@@ -93,32 +145,32 @@
 
   template <class Step>
   bool step(const char *name, Step run) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = run();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    cTimes.emplace_back(name, static_cast<long long>(ns.count()));
+    const StepTimer timer;
+    const bool ok = run();
+    cTimes.push_back(timer.stop(name));
     return ok;
   }
 
   Linker &l;
-  std::vector<std::pair<const char *, long long>> cTimes;
+  std::vector<StepTime> cTimes;
 };
 
 int main(int argc, char **argv) {
   tova::adviseHeap();
   Debug("debug", 0);
   Error::quiet(true);
-  auto start = std::chrono::steady_clock::now();
+  const StepTimer timer;
   Linker linker;
   Parser parser;
   parser.parse(argc, argv, linker);
   linker.setCmdFiles(parser.cmdFilePaths());
-  auto parsed = std::chrono::steady_clock::now();
-  std::printf("parse %lld\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(parsed - start).count()));
+  const StepTime parse = timer.stop("parse");
+  std::printf("%s %lld\n", parse.name, parse.wall);
   LinkerProbe probe(linker);
   const bool ok = probe.run();
+  const StepTime whole = timer.stop("whole link");
   probe.print();
+  if (std::getenv("LINK_STEPS_REPORT") != nullptr) probe.report(parse, whole);
   // Like _telvar, leave without releasing the link's objects.
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
